The search tests barely check what a search answers. Single searches are compared by ID alone, and in the batch test only one distance is looked at, so a wrong or missing distance could pass unnoticed. Please make the tests check IDs together with distances, for single and batch searches, on the fake service and on the node's own service. Also cover inner product where metric search is offered, an unknown metric, filters combined with each other or with a metric, a search that matches nothing, a batch whose queries ask for different k, and a batch query without values.

The table in the search routing test ends each case with the expected IDs, and the loop collects `r.id()` from every result and compares that list. The distance in each result is never read there. A handler that left the distance at 0, or copied the wrong number into it, would satisfy every row of that table. For a search API the distance is half of the answer, so this is the main gap I want to close.

The batch test is only slightly better. It checks one ID for each of the three queries and then a single distance, the 4 of the third query. The distances of q1 and q2 go unchecked. All three queries also ask for one result, so a handler that applied the first query's k to the whole batch would pass.

The test against the node's own service has the same weakness. It checks that three results come back and that v1 is first, and nothing about the distances or the other two hits. It sends no batch search after that single search either, so the real service's batch answer is not exercised at this point.

I want one way to say what an answer is, so I introduce a small pair type, `Hit`, holding an ID and a distance, and a helper `Hits` that turns the wire results into a vector of such pairs. Comparing whole vectors covers the count, order, IDs and distances at once, and gtest prints both sides when they differ. The helper is a template over the result list, so the same code serves the results of a single search and those nested under a batch query without relying on the two lists having the same message type.

The alternative would be to keep the ID column and add a parallel column of distances. That makes each row longer and lets the two lists drift apart in length. Pairs keep an ID next to its number, and a refusal row can still end in an empty list, so the refusal rows keep their present form.

Exact comparison needs numbers that are exact. Today the query is (1, 0.5), a is at (1, 0) and b at (0, 4), so b's Euclidean distance is the square root of 13.25, about 3.64, which has no exact binary form. Moving b to (1, 4) makes that distance 3.5, while a stays at 0.5. The order under l2 is unchanged, and both values survive single or double precision, so the expectation does not depend on how wide the wire field is.

For any metric other than l2, the fake answers with minus the dot product, which is enough to show that the metric arrived. With b at (1, 4), that gives -3 for b and -1 for a, so b leads under cosine and inner product while a leads under l2. The existing cosine row, which asks for one result, therefore expects b at -3. Under the present lines the same row expects just "b", and an answer of b with distance 0 would pass. Under the new lines that answer fails.

With that in place, I can fill the holes in the routing table. Inner product appears today only as a refusal, on a service without metric search. The new row runs it on a service that offers metric search, asks for two results and expects b at -3 and then a at -1, with the metric recorded as `inner_product`. An unknown name, "hamming", must get the same "unsupported search metric" refusal as the row with a leading blank, and it must not reach either counted entry point of the fake.

The filter rows each use one kind of restriction at a time, so nothing shows that several of them are applied together. I add a row that allows both IDs and requires the tag, which must leave a alone, and a row that allows only b but requires the tag, which must leave nothing. The second is a successful search with an empty answer, not a refusal, and the existing observer check then expects it to count as one search. I also combine an ID filter with cosine, so that the filter and the metric have to travel in the same call.

Text queries need two more rows. `StructuredFilter::Match` looks in the lower-cased ID, keys and values, but the present row only finds b through its ID. The query "TA" can match only through the key "tag" of a, so it pins down both the lower-casing and the metadata lookup. A text query on a service without filtered search should get the same UNIMPLEMENTED answer as the ID filter does, since the present table already treats a text query alone as a filtered search.

The structured row sends only an ID as its filter, and the check at the end of the loop body looks only at the ID set. I give that row a text query and a metadata pair as well, and compare all three fields of the filter that the fake recorded. The fake's structured scan applies just the ID list, so the answer stays a, now with its distance of -1. The text is lower case and without blanks on purpose: the handler may or may not normalise it before passing it on, and this test should not decide that.

In the batch test I let q2 ask for two results while q1 and q3 keep one. With points at 0 and 10, q1 at 9 gives b at 1, q2 at 1 gives a at 1 and b at 9, and q3 at 4 gives a at 4. That covers the distance checked today and adds the missing ones. The failing part keeps the query with k 0 in the middle and adds a batch whose last query has no values, which must answer "values are required". Both expect no partial results, and the search count must still be 3 afterwards.

For the real service I have to be careful with ties. The stored vectors differ only in their first value, so from the query (1, 2, 0.5) both v0 and v2 are at distance 1, and an approximate search gives no promise about which of them comes first. Instead of a fixed list, I derive the expected distance from each ID: vN must be at |N - 1|. I also require v1 first and distances that never decrease, and I apply the same checks to a batch of one query holding the same values. The service interface promises ascending Euclidean distances, so this rests on the contract and holds for one shard as well as for two.

Nothing outside the tests has to change. The fixture gains a `SearchBatch` call next to `Search`, so that both batch tests avoid repeating the client context. The remaining assumption is that the handlers pass service errors through with their text, as the refusal for k 0 already shows, so the missing values in a batch query should probably arrive the same way.

@@ -88,6 +88,11 @@
     return stub().Search(&ctx, req, resp);
   }
 
+  grpc::Status SearchBatch(const ::brindlow::SearchBatchRequest& req, ::brindlow::SearchBatchResponse* resp) {
+    grpc::ClientContext ctx;
+    return stub().SearchBatch(&ctx, req, resp);
+  }
+
   brindlow::testing::TempDir tmp_;
   std::shared_ptr<CountingObserver> observer_ = std::make_shared<CountingObserver>();
   std::unique_ptr<GRPCTestServer> server_;
@@ -104,6 +109,17 @@
   for (float x : f32) v.add_values_f32(x);
   for (const auto& [k, x] : md) (*v.mutable_metadata())[k] = x;
   return v;
+}
+
+// One search result as the tests compare it: its ID and its distance.
+using Hit = std::pair<std::string, double>;
+
+// The results of a search, or of one query of a batch, in the order they came.
+template <typename Results>
+std::vector<Hit> Hits(const Results& results) {
+  std::vector<Hit> hits;
+  for (const auto& r : results) hits.emplace_back(r.id(), r.distance());
+  return hits;
 }
 
 void ExpectStatus(const grpc::Status& st, grpc::StatusCode code, const std::string& message, const std::string& what) {
@@ -434,7 +450,7 @@
     std::string message;
     int plain_calls, filtered_calls;
     std::string used_metric;
-    std::vector<std::string> ids;  // the answer, nearest first
+    std::vector<Hit> hits;  // the answer, nearest first
   };
   const core::ServiceCapabilities metric{ServiceCapability::kFilteredMetric};
   const core::ServiceCapabilities structured{ServiceCapability::kStructured};
@@ -444,32 +460,49 @@
   // the handler. A leading blank makes a metric unsupported, while capitals are accepted.
   // Duplicate filter IDs still give b once.
   const Case cases[] = {
-      {"empty metric is plain l2", make({}), "", {}, "", {}, 2, grpc::StatusCode::OK, "", 1, 0, "", {"a", "b"}},
-      {"capitals are lowered", make(metric), "COSINE", {}, "", {}, 1, grpc::StatusCode::OK, "", 0, 1, "cosine", {"b"}},
+      {"empty metric is plain l2", make({}), "", {}, "", {}, 2, grpc::StatusCode::OK, "", 1, 0, "",
+       {{"a", 0.5}, {"b", 3.5}}},
+      {"capitals are lowered", make(metric), "COSINE", {}, "", {}, 1, grpc::StatusCode::OK, "", 0, 1, "cosine",
+       {{"b", -3}}},
+      {"inner product with metric search", make(metric), "inner_product", {}, "", {}, 2, grpc::StatusCode::OK, "", 0,
+       1, "inner_product", {{"b", -3}, {"a", -1}}},
       {"a blank before the metric is refused", make(metric), " cosine", {}, "", {}, 1,
        grpc::StatusCode::INVALID_ARGUMENT, "unsupported search metric", 0, 0, "", {}},
+      {"an unknown metric is refused", make(metric), "hamming", {}, "", {}, 1, grpc::StatusCode::INVALID_ARGUMENT,
+       "unsupported search metric", 0, 0, "", {}},
       {"metric without metric search", make({}), "inner_product", {}, "", {}, 1, grpc::StatusCode::UNIMPLEMENTED,
        "metric search is not supported by this service", 0, 0, "", {}},
       {"filter without filtered search", make({}), "", {"a"}, "", {}, 1, grpc::StatusCode::UNIMPLEMENTED,
        "filtered search is not supported by this service", 0, 0, "", {}},
+      {"text query without filtered search", make({}), "", {}, "b", {}, 1, grpc::StatusCode::UNIMPLEMENTED,
+       "filtered search is not supported by this service", 0, 0, "", {}},
       {"IDs through the filter predicate", make(metric), "", {"b", "b"}, "", {}, 2, grpc::StatusCode::OK, "", 0, 1,
-       "l2", {"b"}},
+       "l2", {{"b", 3.5}}},
       {"metadata through the filter predicate", make(metric), "", {}, "", {{"tag", "x"}}, 2, grpc::StatusCode::OK, "",
-       0, 1, "l2", {"a"}},
+       0, 1, "l2", {{"a", 0.5}}},
+      {"IDs and metadata must both hold", make(metric), "", {"a", "b"}, "", {{"tag", "x"}}, 2, grpc::StatusCode::OK,
+       "", 0, 1, "l2", {{"a", 0.5}}},
+      {"no match is an empty answer", make(metric), "", {"b"}, "", {{"tag", "x"}}, 2, grpc::StatusCode::OK, "", 0, 1,
+       "l2", {}},
+      {"filter under a metric", make(metric), "cosine", {"a"}, "", {}, 2, grpc::StatusCode::OK, "", 0, 1, "cosine",
+       {{"a", -1}}},
       {"text query alone is filtered, no ID restriction", make(metric), "", {}, "B", {}, 2, grpc::StatusCode::OK, "",
-       0, 1, "l2", {"b"}},
-      {"structured search gets the filter", make(structured), "cosine", {"a"}, "", {}, 2, grpc::StatusCode::OK, "", 0,
-       0, "cosine", {"a"}},
+       0, 1, "l2", {{"b", 3.5}}},
+      {"text query finds a metadata key", make(metric), "", {}, "TA", {}, 2, grpc::StatusCode::OK, "", 0, 1, "l2",
+       {{"a", 0.5}}},
+      {"structured search gets the filter", make(structured), "cosine", {"a"}, "tag", {{"tag", "x"}}, 2,
+       grpc::StatusCode::OK, "", 0, 0, "cosine", {{"a", -1}}},
       {"k 0 reaches the service", make({}), "", {}, "", {}, 0, grpc::StatusCode::INVALID_ARGUMENT,
        "k must be greater than 0", 1, 0, "", {}},
       {"a shard that cannot filter", std::make_shared<ShardRefusingService>(), "", {"a"}, "", {}, 1,
        grpc::StatusCode::UNIMPLEMENTED, "shard 1: filtered search is not supported by a shard", 0, 0, "", {}},
   };
   for (const Case& c : cases) {
-    // a at (1, 0) is nearer to the query (1, 0.5) than b at (0, 4), so plain l2 with k 2 answers a
-    // then b.
+    // From the query (1, 0.5), a at (1, 0) is 0.5 away and b at (1, 4) 3.5, so plain l2 with k 2
+    // answers a then b. Under any other metric the fake gives minus the dot product, -1 for a and
+    // -3 for b, so b leads. All four are exact in binary.
     c.svc->store["a"] = index::Vector{"a", {1, 0}, {{"tag", "x"}}};
-    c.svc->store["b"] = index::Vector{"b", {0, 4}, {}};
+    c.svc->store["b"] = index::Vector{"b", {1, 4}, {}};
     // The search count is reset per case, and only a successful search adds one.
     observer_->searches = 0;
     Start(c.svc);
@@ -488,14 +521,14 @@
     EXPECT_EQ(c.svc->search_calls, c.plain_calls) << c.name;
     EXPECT_EQ(c.svc->filtered_calls, c.filtered_calls) << c.name;
     EXPECT_EQ(c.svc->last_metric, c.used_metric) << c.name;
-    std::vector<std::string> ids;
-    for (const auto& r : resp.results()) ids.push_back(r.id());
-    EXPECT_EQ(ids, c.ids) << c.name;
+    EXPECT_EQ(Hits(resp.results()), c.hits) << c.name;
     EXPECT_EQ(observer_->searches, st.ok() ? 1 : 0) << c.name;
-    // Prefix test for the structured case: its filter IDs must reach the service as the structured
-    // filter's ID set.
+    // Prefix test for the structured case: its filter IDs, text query and metadata must all reach
+    // the service in the structured filter.
     if (std::string(c.name).rfind("structured", 0) == 0) {
       EXPECT_EQ(c.svc->last_structured.ids, (std::set<std::string, std::less<>>{"a"}));
+      EXPECT_EQ(c.svc->last_structured.text_query, c.text_query);
+      EXPECT_EQ(c.svc->last_structured.metadata, c.metadata);
     }
   }
 }
@@ -514,28 +547,37 @@
     q->add_values(x);
     q->set_top_k(1);
   }
-  {
-    grpc::ClientContext ctx;
-    ::brindlow::SearchBatchResponse resp;
-    ASSERT_TRUE(stub().SearchBatch(&ctx, req, &resp).ok());
-    ASSERT_EQ(resp.results_size(), 3);
-    const char* want[][2] = {{"q1", "b"}, {"q2", "a"}, {"q3", "a"}};
-    for (int i = 0; i < 3; i++) {
-      EXPECT_EQ(resp.results(i).id(), want[i][0]);
-      ASSERT_EQ(resp.results(i).results_size(), 1);
-      EXPECT_EQ(resp.results(i).results(0).id(), want[i][1]);
-    }
-    EXPECT_DOUBLE_EQ(resp.results(2).results(0).distance(), 4);
+  // k belongs to each query: only q2 asks for both points.
+  req.mutable_queries(1)->set_top_k(2);
+  ::brindlow::SearchBatchResponse resp;
+  ASSERT_TRUE(SearchBatch(req, &resp).ok());
+  ASSERT_EQ(resp.results_size(), 3);
+  struct Answer {
+    const char* id;
+    std::vector<Hit> hits;
+  } want[] = {
+      {"q1", {{"b", 1}}},
+      {"q2", {{"a", 1}, {"b", 9}}},
+      {"q3", {{"a", 4}}},
+  };
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(resp.results(i).id(), want[i].id);
+    EXPECT_EQ(Hits(resp.results(i).results()), want[i].hits) << want[i].id;
   }
   EXPECT_EQ(observer_->searches, 3);
-  // One failing query fails the whole batch: no partial results, and the search count stays at 3.
-  req.mutable_queries(1)->set_top_k(0);
-  grpc::ClientContext ctx;
-  ::brindlow::SearchBatchResponse resp;
-  ExpectStatus(stub().SearchBatch(&ctx, req, &resp), grpc::StatusCode::INVALID_ARGUMENT, "k must be greater than 0",
-               "a failing query");
-  EXPECT_EQ(resp.results_size(), 0);
-  EXPECT_EQ(observer_->searches, 3);
+
+  // One failing query, in the middle or at the end, fails the whole batch: no partial results, and
+  // the search count stays at 3.
+  ::brindlow::SearchBatchRequest zero_k = req, no_values = req;
+  zero_k.mutable_queries(1)->set_top_k(0);
+  no_values.mutable_queries(2)->clear_values();
+  for (const auto& [bad, message] :
+       {std::pair{&zero_k, "k must be greater than 0"}, std::pair{&no_values, "values are required"}}) {
+    ::brindlow::SearchBatchResponse refused;
+    ExpectStatus(SearchBatch(*bad, &refused), grpc::StatusCode::INVALID_ARGUMENT, message, message);
+    EXPECT_EQ(refused.results_size(), 0) << message;
+    EXPECT_EQ(observer_->searches, 3) << message;
+  }
 }
 
 TEST_F(GRPCVectorServiceTest, HealthDoesNotAskTheService) {
@@ -595,8 +637,28 @@
     ::brindlow::SearchResponse resp;
     // The query (1, 2, 0.5) equals v1 exactly, so v1 ranks first.
     ASSERT_TRUE(Search(q, &resp).ok());
-    ASSERT_EQ(resp.results_size(), 3);
-    EXPECT_EQ(resp.results(0).id(), "v1");
+    // The same query as a batch of one.
+    ::brindlow::SearchBatchRequest one;
+    auto* query = one.add_queries();
+    query->set_id("q");
+    for (double x : q.values()) query->add_values(x);
+    query->set_top_k(3);
+    ::brindlow::SearchBatchResponse batch_resp;
+    ASSERT_TRUE(SearchBatch(one, &batch_resp).ok());
+    ASSERT_EQ(batch_resp.results_size(), 1);
+    EXPECT_EQ(batch_resp.results(0).id(), "q");
+    for (const std::vector<Hit>& hits : {Hits(resp.results()), Hits(batch_resp.results(0).results())}) {
+      ASSERT_EQ(hits.size(), 3u);
+      EXPECT_EQ(hits[0].first, "v1");
+      // vN differs from the query only in its first value, so it is |N - 1| away. v0 and v2 tie,
+      // so their order is left open.
+      for (size_t i = 0; i < hits.size(); i++) {
+        EXPECT_NEAR(hits[i].second, std::abs(std::stoi(hits[i].first.substr(1)) - 1), 1e-6) << hits[i].first;
+        if (i > 0) {
+          EXPECT_LE(hits[i - 1].second, hits[i].second) << i;
+        }
+      }
+    }
     // Destroys this node before the next loop iteration; otherwise Start would build the next
     // server before the old one was released.
     server_.reset();
